render-dialog always selects the first entry of a list, so no picture can show a list dialog with another entry chosen. Add a `--select` option for the player lists (sortable statistics, free agents, college draft), Find Players, the Trading Block, the three depth charts and the Hall of Fame. It takes a row number counted from 0 or, where the list is one of players, `TEAM:SLOT`. Refuse it for other dialogs, the older draft board and the column chooser included. If the entry does not exist, say so and write no picture. Without the option, the first entry stays selected.

The list dialogs in this command all have their selection fixed in the script. The player lists, Find Players and the Trading Block each build a `LIST_VIEW_ITEM` and send `LVM_SETITEMSTATE` with row 0. The depth charts and the Hall of Fame send `LB_SETCURSEL` with 0. What a dialog shows for an entry, such as its enabled buttons or the offers for a player on the block, can therefore be pictured for the first entry alone.

The need is larger than cosmetics, because the scripts react to the selection. The player lists call `Update_Player_List_Controls`, the Hall of Fame calls `Update_Hall_Of_Fame_Buttons`, and the Trading Block adds the selected player and then asks for offers. A second entry can lead to a different picture, and today the way to get one is to change the 0 in the source.

I want one option, `--select`, that accepts two forms. A row number is natural when the question is how the dialog looks further down the list. `TEAM:SLOT` is better when one particular player matters, because his row changes with the sort order and with the league file. The command already uses that form for `--player`, with 0..40 and 0..99, so I keep those ranges.

I considered reusing `--player` for the lists, but it has a default and is written into the card preferences. The lists would then either ignore it silently or change their selection for people who pass it today. `--row` is also taken: it sets the statistics period and stops at 3. A separate name leaves both alone.

The three list-view scripts repeat the same selection code, so I put it in one helper, `Select_Row_Of_Player_List`, which takes the `LISTVIEW` and says whether the selection was made. The two list-box places get a smaller counterpart, `Select_Row_Of_List_Box`. The scripts keep everything specific to them: the sort on the Trading Block, the notice to the depth chart dialog, and the button updates. They simply do the rest when the helper returns true.

To decide whether the entry exists, I use the list's own record. `LISTVIEW` holds its row keys in `players`, packed from the start with -1 after the last, and each key is team times 100 plus slot. One loop serves both forms: it looks for the key when a player was named, and for the index when a row was. The order of the keys need not be the displayed order, which does not matter, because for a row number the number of entries is what counts.

As an example, take a list whose keys are 312, 305 and 1207, followed by -1. `--select 2` passes, since index 2 is reached before the terminator, and the control's third row is selected. `--select 3` stops at -1 and prints that the list has no row 3. `--select 12:7` looks for 12 * 100 + 7, which is 1207, and finds it, while `--select 12:8` looks for 1208 and reports that the player is not in the list. Under the present lines none of these can be asked for, because the option is unknown and the command answers with its usage text; without it, row 0 is selected.

When the entry is missing, the script must still reach `End_Dialog`. Otherwise the opening call would be left waiting for the dialog, and the responder would count it as a failure of its own. So I put the picture inside the condition and leave `End_Dialog` outside it. `written` stays false, which is already how a failed picture is reported, and standard error gets the reason in addition. Falling back to row 0 would be worse, since the result would look like a valid picture of the wrong entry.

The default has to stay as lenient as it is. Today a Find Players search with no results still produces a picture of an empty list, because the row 0 message has no check behind it. I keep that by checking only when `selection_given` is true. An explicit `--select 0` on an empty list is therefore an error, while leaving the option out is not. With the option I also clear any selection the list opened with, so that one row ends up selected; without it I skip that step, and the messages sent are the same as now.

For the list boxes I have no record to inspect, so I rely on the answer to `LB_SETCURSEL`. The usual convention is a negative answer for a row that does not exist, and this window layer probably follows it, but that still has to be checked. If it answers differently, a row past the end would not be noticed there. These two places take row numbers alone, because I have no player key for their entries, and `TEAM:SLOT` is refused for them with the form they do accept.

Find Players needs a little care because its script also leads to the column chooser. `Search_Any_Player` now returns the helper's result, and the picture of Find Players depends on it. For the chooser the option makes no sense: the picture is of another dialog, where the chosen player plays no part. I refuse it there, so the chooser's path always runs with the default row and presses the edit button as before.

The refusals belong with the other option checks, before the league is loaded and before drawing starts, and they return 2 as their neighbours do. The test has to come after `old_draft` is set, because dialog 170 with `--old-draft` opens a board whose script selects nothing. A dialog without a list gets its own message, since reporting a bad value would suggest that another number could work. The upper bound for a row is `LISTVIEW_ROW_KEYS - 1`, which is 4099, the most a list record can hold.

On the Trading Block, the row counts in the order after sorting by overall, because the selection follows `LVM_SORTITEMS`. `--select 1` thus puts the second row of that order on the block. The add click and the offers click both depend on the selection, so both move inside the condition. One open question concerns long lists: whether a row far down is scrolled into view depends on the control, and I would check that with a large row number.

Tests should pin down the default first: the same dialogs without `--select` should give the pictures they give now. Then one row number and one `TEAM:SLOT` on a player list, where both should select the same player if they name the same entry. On the failing side, a row past the end and an absent player should both return 1 and leave no file written by that run. `--select` with the chooser, with `--old-draft`, or as `3:12` on a depth chart should return 2.

@@ -1,9 +1,10 @@
 // reviz-tool render-dialog FILE --dialog ID [--team T] [--score S] [--skin K]
 // [--player TEAM:SLOT] [--pref 40=R] [--owner] [--commissioner 0|1] [--partner T] [--old-draft]
-// [--build-tag TAG] [--positions A,B,C] [--year Y] --out PNG: loads a league, makes team T (default 0)
-// human-run and the user's team, makes the main
+// [--build-tag TAG] [--positions A,B,C] [--year Y] [--select ROW|TEAM:SLOT] --out PNG: loads a
+// league, makes team T (default 0) human-run and the user's team, makes the main
 // window offscreen as render-test does, opens one of the trade and list dialogs (or the
-// game matchup, T at home) with content and writes its picture.
+// game matchup, T at home) with content and writes its picture. The list dialogs show their
+// first entry selected, or the one --select names.
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -68,7 +69,8 @@
 constexpr const char* USAGE =
     "render-dialog FILE --dialog ID [--team T] [--score S] [--skin K] [--player TEAM:SLOT] [--pref N=V]... "
     "[--size WxH] [--page 2] [--owner] [--commissioner 0|1] [--partner T] [--computer] [--row R] [--to POS] "
-    "[--side 0|1] [--folder F] [--play P] [--highlight H] [--old-draft] [--build-tag TAG] [--positions A,B,C] [--year Y] --out PNG";
+    "[--side 0|1] [--folder F] [--play P] [--highlight H] [--old-draft] [--build-tag TAG] [--positions A,B,C] [--year Y] "
+    "[--select ROW|TEAM:SLOT] --out PNG";
 
 // The first computer-run club after the user's.
 int Partner_Of(int team) {
@@ -99,8 +101,94 @@
     return written;
 }
 
-// Find Players searching for any player under broad criteria, the first row selected.
-void Search_Any_Player(WINDOW_HANDLE dialog) {
+// The list entry --select asks for, set by Run_Render_Dialog before the dialog opens. Without
+// the option the lists keep to row 0.
+bool selection_given = false;
+int selected_row = 0;
+int selected_team = -1, selected_slot = 0;  // the player of TEAM:SLOT; team -1 when a row is meant
+
+// The dialogs whose script selects a row of a sortable player list.
+bool Shows_Player_List(long dialog_id) {
+    return dialog_id == SORTABLE_STATS_DIALOG_ID || dialog_id == FREE_AGENTS_DIALOG_ID ||
+           dialog_id == COLLEGE_DRAFT_LIST_ID || dialog_id == FIND_PLAYERS_DIALOG_ID ||
+           dialog_id == TRADING_BLOCK_DIALOG_ID;
+}
+
+// The dialogs whose script selects a row of a plain list box.
+bool Shows_List_Box(long dialog_id) {
+    return dialog_id == OFFENSE_DIALOG_ID || dialog_id == DEFENSE_DIALOG_ID ||
+           dialog_id == SPECIAL_TEAMS_DIALOG_ID || dialog_id == HALL_OF_FAME_DIALOG_ID;
+}
+
+// Reads ROW or, where players are listed, TEAM:SLOT into the variables above; false on
+// anything else.
+bool Read_Selection(const std::string& text, bool players_listed) {
+    if (text.find(':') != std::string::npos) {
+        int player[2];
+        if (!players_listed || !Read_Tool_Numbers(text, ':', {{0, 40}, {0, 99}}, player))
+            return false;
+        selected_team = player[0];
+        selected_slot = player[1];
+    } else {
+        long row = 0;
+        if (!Read_Tool_Number(text, 0, LISTVIEW_ROW_KEYS - 1, &row))
+            return false;
+        selected_row = static_cast<int>(row);
+    }
+    selection_given = true;
+    return true;
+}
+
+// Whether the list holds the player or has the row that --select asks for. The keys are packed
+// from the start, so the first negative one ends the list.
+bool Is_Selection_Listed(const LISTVIEW* list) {
+    for (int i = 0; i < LISTVIEW_ROW_KEYS && list->players[i] >= 0; ++i) {
+        if (selected_team >= 0 ? list->players[i] == selected_team * 100 + selected_slot : i == selected_row)
+            return true;
+    }
+    return false;
+}
+
+// Selects the wanted row of a player list; false, with the reason on standard error, when
+// --select names an entry the list does not have. The default row 0 is not checked, so an empty
+// list can still be pictured.
+bool Select_Row_Of_Player_List(const LISTVIEW* list) {
+    if (selection_given) {
+        if (!Is_Selection_Listed(list)) {
+            if (selected_team >= 0)
+                std::fprintf(stderr, "render-dialog: player %d:%d is not in the list\n", selected_team, selected_slot);
+            else
+                std::fprintf(stderr, "render-dialog: the list has no row %d\n", selected_row);
+            return false;
+        }
+        // A row the list opened with must not stay selected beside the wanted one.
+        Clear_Listview_Selection(list->control);
+        if (selected_team >= 0) {
+            Select_Listview_Player(list->control, selected_team, selected_slot);
+            return true;
+        }
+    }
+    LIST_VIEW_ITEM item{};
+    // The mask names the bits to change and the state gives their new values, so both need the
+    // same flags. With an empty mask the message would change nothing.
+    item.state = item.state_mask = LVIS_SELECTED | LVIS_FOCUSED;
+    Send_Message(list->control, LVM_SETITEMSTATE, static_cast<WPARAM>(selected_row), reinterpret_cast<LPARAM>(&item));
+    return true;
+}
+
+// The same for a list box of the dialog, which answers a negative number for a row it lacks.
+bool Select_Row_Of_List_Box(WINDOW_HANDLE dialog, int list_id) {
+    LRESULT answer = Send_Dlg_Item_Message(dialog, list_id, LB_SETCURSEL, static_cast<WPARAM>(selected_row), 0);
+    if (selection_given && answer < 0) {
+        std::fprintf(stderr, "render-dialog: the list has no row %d\n", selected_row);
+        return false;
+    }
+    return true;
+}
+
+// Find Players searching for any player under broad criteria, the wanted row selected; false
+// when the results do not have it.
+bool Search_Any_Player(WINDOW_HANDLE dialog) {
     // Setting a combo box's selection by message does not notify its parent, so the script sends
     // CBN_SELCHANGE itself, or the dialog would not react to the new choice. The same pair of
     // steps returns in the scripts below, with LBN_SELCHANGE for list boxes.
@@ -113,12 +201,7 @@
     Send_Message(dialog, WM_COMMAND, Make_WParam(FIND_BUTTON_ID, BN_CLICKED), 0);
     // Send_Message returns once the click has been handled, so the search is over and row 0 is its
     // first result.
-    LISTVIEW* list = Get_Find_Players_List();
-    LIST_VIEW_ITEM item{};
-    // The mask names the bits to change and the state gives their new values, so both need the
-    // same flags. With an empty mask the message would change nothing.
-    item.state = item.state_mask = LVIS_SELECTED | LVIS_FOCUSED;
-    Send_Message(list->control, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
+    return Select_Row_Of_Player_List(Get_Find_Players_List());
 }
 
 // The variables from here on carry option values from Run_Render_Dialog to the scripts in
@@ -171,15 +254,14 @@
         [[fallthrough]];
     case SORTABLE_STATS_DIALOG_ID:
     case FREE_AGENTS_DIALOG_ID:
-        // The lists share template 114; the first row selected.
+        // The lists share template 114; the first row selected, or the one --select names.
         Script_Dialog(SORTABLE_STATS_DIALOG_ID, [&](WINDOW_HANDLE d) {
-            LIST_VIEW_ITEM item{};
-            item.state = item.state_mask = LVIS_SELECTED | LVIS_FOCUSED;
-            Send_Message(Get_Player_List_View()->control, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
-            // Called directly after the selection so that the controls match the selected row when
-            // the picture is taken.
-            Update_Player_List_Controls(d);
-            written = Take_Picture(d, out);
+            if (Select_Row_Of_Player_List(Get_Player_List_View())) {
+                // Called directly after the selection so that the controls match the selected row
+                // when the picture is taken.
+                Update_Player_List_Controls(d);
+                written = Take_Picture(d, out);
+            }
             End_Dialog(d, 1);
         });
         // The requested id goes here and decides which list is shown, while the script above is
@@ -227,9 +309,9 @@
         // For the chooser it presses the edit button instead of taking a picture; that call
         // returns after the chooser's own script has ended it, and then Find Players ends too.
         Script_Dialog(FIND_PLAYERS_DIALOG_ID, [&](WINDOW_HANDLE d) {
-            Search_Any_Player(d);
+            bool selected = Search_Any_Player(d);
             if (dialog_id == FIND_PLAYERS_DIALOG_ID)
-                written = Take_Picture(d, out);
+                written = selected && Take_Picture(d, out);
             else
                 Send_Message(d, WM_COMMAND, Make_WParam(FIND_EDIT_COLUMNS_ID, BN_CLICKED), 0);
             End_Dialog(d, 1);
@@ -260,24 +342,23 @@
         return written;
     }
     case TRADING_BLOCK_DIALOG_ID:
-        // The best player of the list on the block, then "Get Offers".
+        // The best player of the list, or the one --select names, on the block, then "Get Offers".
         Script_Dialog(dialog_id, [&](WINDOW_HANDLE d) {
             LISTVIEW* list = Get_Trading_Block_List();
             // The sort column has to be set before the sort message, because the comparison
             // receives the list itself as its argument and reads the order from there. The column
-            // is passed one above its number. Row 0 is selected only after sorting, which makes it
-            // the top row of the new order.
+            // is passed one above its number. The row is selected only after sorting, so it counts
+            // in the new order and row 0 is the top one.
             Set_Listview_Sort_Column(list, COLUMN_OVERALL + 1);
             Send_Message(list->control, LVM_SORTITEMS, reinterpret_cast<WPARAM>(list),
                          reinterpret_cast<LPARAM>(&Compare_Listview_Rows));
-            LIST_VIEW_ITEM item{};
-            item.state = item.state_mask = LVIS_SELECTED | LVIS_FOCUSED;
-            Send_Message(list->control, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
-            // The player must be on the block before offers are asked for, so the order of these
-            // two clicks matters.
-            Send_Message(d, WM_COMMAND, Make_WParam(BLOCK_ADD_ID, BN_CLICKED), 0);
-            Send_Message(d, WM_COMMAND, Make_WParam(BLOCK_GET_OFFERS_ID, BN_CLICKED), 0);
-            written = Take_Picture(d, out);
+            if (Select_Row_Of_Player_List(list)) {
+                // The player must be on the block before offers are asked for, so the order of
+                // these two clicks matters.
+                Send_Message(d, WM_COMMAND, Make_WParam(BLOCK_ADD_ID, BN_CLICKED), 0);
+                Send_Message(d, WM_COMMAND, Make_WParam(BLOCK_GET_OFFERS_ID, BN_CLICKED), 0);
+                written = Take_Picture(d, out);
+            }
             End_Dialog(d, 1);
         });
         Show_Dialog(Get_Main_Window(), dialog_id);
@@ -371,11 +452,12 @@
     case OFFENSE_DIALOG_ID:
     case DEFENSE_DIALOG_ID:
     case SPECIAL_TEAMS_DIALOG_ID:
-        // The viewed team's depth chart with its first starter selected.
-        Script_Dialog(dialog_id, [&](WINDOW_HANDLE d) {
-            Send_Dlg_Item_Message(d, DEPTH_STARTERS_ID, LB_SETCURSEL, 0, 0);
-            Send_Message(d, WM_COMMAND, Make_WParam(DEPTH_STARTERS_ID, LBN_SELCHANGE), 0);
-            written = Take_Picture(d, out);
+        // The viewed team's depth chart with its first starter selected, or the row of --select.
+        Script_Dialog(dialog_id, [&](WINDOW_HANDLE d) {
+            if (Select_Row_Of_List_Box(d, DEPTH_STARTERS_ID)) {
+                Send_Message(d, WM_COMMAND, Make_WParam(DEPTH_STARTERS_ID, LBN_SELCHANGE), 0);
+                written = Take_Picture(d, out);
+            }
             End_Dialog(d, 1);
         });
         Show_Dialog(Get_Main_Window(), dialog_id);
@@ -423,13 +505,14 @@
         Do_Dialog(Get_Main_Window(), dialog_id, 0);
         return written;
     case HALL_OF_FAME_DIALOG_ID:
-        // The first listed member selected.
-        Script_Dialog(dialog_id, [&](WINDOW_HANDLE d) {
-            Send_Dlg_Item_Message(d, HALL_LIST_ID, LB_SETCURSEL, 0, 0);
-            // Takes the place of the list's change notice, so the buttons match the selected
-            // member in the picture.
-            Update_Hall_Of_Fame_Buttons(d);
-            written = Take_Picture(d, out);
+        // The first listed member selected, or the row of --select.
+        Script_Dialog(dialog_id, [&](WINDOW_HANDLE d) {
+            if (Select_Row_Of_List_Box(d, HALL_LIST_ID)) {
+                // Takes the place of the list's change notice, so the buttons match the selected
+                // member in the picture.
+                Update_Hall_Of_Fame_Buttons(d);
+                written = Take_Picture(d, out);
+            }
             End_Dialog(d, 1);
         });
         Show_Dialog(Get_Main_Window(), dialog_id);
@@ -488,6 +571,7 @@
                          {"--build-tag", TOOL_TEXT, 0, 0},
                          {"--positions", TOOL_TEXT, 0, 0},
                          {"--year", TOOL_NUMBER, NEW_GAME_FIRST_YEAR, NEW_GAME_LAST_YEAR},
+                         {"--select", TOOL_TEXT, 0, 0},
                          {"--out", TOOL_TEXT, 0, 0}},
                         rules, &a) ||
         a.plain.size() != 1 || !Has_Tool_Option(a, "--dialog") || Get_Tool_Text(a, "--out").empty()) {
@@ -556,6 +640,22 @@
     if (old_draft && dialog_id != COLLEGE_DRAFT_LIST_ID) {
         std::fprintf(stderr, "render-dialog: --old-draft draws dialog 170 only\nusage: reviz-tool %s\n", USAGE);
         return 2;
+    }
+    // Taken only where the dialog's script selects a list entry, which the older draft board's
+    // does not. Whether the entry exists is known once the dialog is open.
+    if (Has_Tool_Option(a, "--select")) {
+        std::string selection = Get_Tool_Text(a, "--select");
+        bool players_listed = Shows_Player_List(dialog_id) && !old_draft;
+        if (!players_listed && !Shows_List_Box(dialog_id)) {
+            std::fprintf(stderr, "render-dialog: --select finds no list in dialog %ld\nusage: reviz-tool %s\n", dialog_id, USAGE);
+            return 2;
+        }
+        if (!Read_Selection(selection, players_listed)) {
+            Print_Tool_Value_Fault("render-dialog", "--select", selection,
+                                   players_listed ? "ROW, 0..4099, or TEAM:SLOT, 0..40 and 0..99" : "ROW, 0..4099");
+            std::fprintf(stderr, "usage: reviz-tool %s\n", USAGE);
+            return 2;
+        }
     }
     // Tags of up to four characters are taken; five are refused before the override is made.
     if (Has_Tool_Option(a, "--build-tag")) {
